The visual-style progress test leaves documented behaviour of `PaintVisualStyleProgress` unchecked. Without a border the painter must not even draw a background, yet the test never looks at the canvas, so a stray fill would go unnoticed. There is also no case for a negative border width, for a border width that leaves no room for the bar, for a share that rounds to zero pixels, or for a hidden border with a vertical bar or a non-zero border width. Please cover these cases, so that a regression in any of them fails the test. The existing expectations must stay as they are.

The test paints each row of `kPartsCases` through `PaintVisualStyleProgress` and compares the parts recorded in `style.drawn` with the expected list. That pins down which parts are requested, in what order and over which rectangles. It says nothing about what the painter does to the canvas by itself, because after the call the test goes straight on to the size of `style.drawn`.

This matters because the header of the painter makes a promise about the canvas: when the border is hidden, nothing is drawn below the bar, not even a background. A painter that called `FillRect` before asking the style for the chunk would break that promise, and the recorded parts would still be correct. The row "no border and empty: nothing at all" shows the gap well, since an empty `drawn` list is all that it can confirm today.

Reading the pixels is not enough on its own. The canvas is built with `TRgbCanvas canvas(c.width, c.height)`, so every pixel starts out black, the default colour. For the row of 193 by 16 pixels at position 0 without a border, a stray black fill would leave a canvas that looks exactly like an untouched one. I therefore start from an unusual colour, `kUntouched`, and count the pixels that differ from it. With the same stray fill the count becomes 193 times 16, which is 3088, and the expectation of 0 fails.

I limit the pixel check to rows where `showBorder` is false. The header's promise about the background is tied to the hidden border, and for a visible border it only says that the frame part goes over the control. Demanding an untouched canvas there as well would probably pass, but it would turn a guess into a requirement. A count also serves better than a plain true or false, because a failure then tells whether the whole canvas or only a strip was painted.

The other gap is in the geometry. The header says that the rectangle given to `DrawPart` is never empty, and that it may reach beyond the canvas when the border width is negative. Both statements need rows of their own. A border width of 6 at height 16 gives an inset of 8 on each side, so the top and bottom edges of the bar both lie at 8 and the bar is empty. Even at position 100 only the frame may be drawn. A painter that looked only at the fraction would also pass the chunk rectangle {8, 8, 185, 8}, and the size assertion would then see two parts instead of one.

An empty rectangle can also come from rounding. At width 44 with a visible border the inner span is 40 pixels, and 1% of that is 0.4, which rounds to 0. The position is above the minimum, yet there is nothing to draw. I want this row next to the one with border width 6, because the two reach the empty rectangle by different routes: one bar has no height, while the other has room but a filled share of zero pixels.

For the negative width I choose -3, since together with the two-pixel inset it gives -1. The full chunk is then {-1, -1, 194, 17}, one pixel outside the control on every side, while the frame keeps {0, 0, 193, 16}. A painter that cut the chunk to the canvas would give {0, 0, 193, 16} for both parts, and the row would catch it. A width of -2 would be useless here, because its inset of 0 never leaves the canvas.

With the border hidden, two combinations deserve a row. In a vertical bar 193 pixels high, half is 96.5, which goes to the even neighbour 96, so the chunk rises from 193 to 97. This ties the bottom edge, the rounding and the choice of `ppChunkVert` together without the inset. The second row keeps border width 3 while the border is hidden. The geometry takes the border width off in either case and makes only the two-pixel inset depend on the border, so the full chunk is {3, 3, 190, 13}.

I considered a separate test for the canvas, but it would have to repeat the setup of the look and the style. Inside the existing loop, each row without a border gets the check for free, including the new ones. I place it directly after the paint call, so that it still reports when the size assertion ends the test. I leave `.Smooth = false` alone, because the painter's header says nothing about that setting and an expectation for it would need a look at the implementation first.

The existing rows keep their values, and the only change to their setup is the starting colour of the canvas, which has no bearing on the recorded rectangles. The comment above the table already derives its numbers, so I extend it with the arithmetic for the new rows. Otherwise a reader would have to work out again why 97 or -1 is right.

@@ -23,6 +23,22 @@
   Drawn drawn;
 };
 
+// What the canvas holds before painting: no colour a painter would pick, so that a stray
+// background shows up, a black one included.
+constexpr TRgbColor kUntouched = {1, 2, 3};
+
+// The number of pixels that no longer have the colour kUntouched. RecordingStyle draws nothing
+// itself, so any such pixel comes from the painter.
+int ChangedPixels(const TRgbCanvas& canvas) {
+  int changed = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!(canvas.Pixel(x, y) == kUntouched)) ++changed;
+    }
+  }
+  return changed;
+}
+
 struct PartsCase {
   const char* what;
   int width;
@@ -39,6 +55,10 @@
 // border width 3 the inset is 5 and the span is 183; half is 91.5, drawn as 92, so the right edge
 // is 97. The shown halves thus go to the even neighbour. Vertically, 51% of 189 is 96.39, so 96
 // pixels rise from the bottom edge 191 to 95.
+// Without the border only the border width is taken off: half of the height 193 is 96.5, drawn as
+// 96, which rises from 193 to 97. Border width -3 makes the inset -1, outside the control; border
+// width 6 makes it 8, half the height 16, which leaves no bar. At width 44 the span is 40, and 1%
+// of it is 0.4, drawn as no pixel at all.
 const PartsCase kPartsCases[] = {
     {"empty: only the frame", 193, 16, 0, poHorizontal, true, 0, {{ppBar, {0, 0, 193, 16}}}},
     {"half: 94.5 pixels round to 94",
@@ -74,6 +94,22 @@
      0,
      {{ppChunk, {0, 0, 193, 16}}}},
     {"no border and empty: nothing at all", 193, 16, 0, poHorizontal, false, 0, {}},
+    {"no border, vertical: 96.5 pixels round to 96",
+     16,
+     193,
+     50,
+     poVertical,
+     false,
+     0,
+     {{ppChunkVert, {0, 97, 16, 193}}}},
+    {"no border but border width 3: the chunk is still inset by 3",
+     193,
+     16,
+     100,
+     poHorizontal,
+     false,
+     3,
+     {{ppChunk, {3, 3, 190, 13}}}},
     {"border width 3",
      193,
      16,
@@ -82,12 +118,36 @@
      true,
      3,
      {{ppBar, {0, 0, 193, 16}}, {ppChunk, {5, 5, 97, 11}}}},
+    {"border width -3: the chunk reaches beyond the control, the frame does not",
+     193,
+     16,
+     100,
+     poHorizontal,
+     true,
+     -3,
+     {{ppBar, {0, 0, 193, 16}}, {ppChunk, {-1, -1, 194, 17}}}},
+    {"border width 6: no room for the chunk even when full",
+     193,
+     16,
+     100,
+     poHorizontal,
+     true,
+     6,
+     {{ppBar, {0, 0, 193, 16}}}},
+    {"a share of 0.4 pixels: only the frame",
+     44,
+     16,
+     1,
+     poHorizontal,
+     true,
+     0,
+     {{ppBar, {0, 0, 44, 16}}}},
 };
 
 TEST(VisualStyleProgressTest, PartsAndTheirRectangles) {
   for (const PartsCase& c : kPartsCases) {
     SCOPED_TRACE(c.what);
-    TRgbCanvas canvas(c.width, c.height);
+    TRgbCanvas canvas(c.width, c.height, kUntouched);
     RecordingStyle style;
     const TProgressLook look = {.Fraction = FilledFraction(0, 100, c.position),
                                 .Orientation = c.orientation,
@@ -95,6 +155,10 @@
                                 .ShowBorder = c.showBorder,
                                 .BorderWidth = c.borderWidth};
     PaintVisualStyleProgress(canvas, look, style);
+    // Without the border the painter adds nothing of its own, not even a background.
+    if (!c.showBorder) {
+      EXPECT_EQ(ChangedPixels(canvas), 0);
+    }
     // Asserted first so the loop below never indexes past the recorded parts.
     ASSERT_EQ(style.drawn.size(), c.drawn.size());
     for (size_t i = 0; i < c.drawn.size(); ++i) {
